The status's codeEntries also counts code records whose name is empty, although a lookup answers those ids just as it answers unknown ones. Count only records that carry a name, so operators can tell from the figure how many ids really resolve.

The helper entriesOf adds up map.size() over the eight code maps, and both publishCodes and publishBuilt store that sum in status.codeEntries. The status field is documented as the number of names in all eight code tables, but a map also holds records whose content is empty. CodeNames gives such a record no slot, so its find answers an empty view for that id, exactly as for an id that is not in the table. The figure is therefore too high whenever the service delivers nameless records, and a table full of them looks healthy.

I make entriesOf look at each record and add 1 only when content is not empty. Asking CodeNames for a count would be more direct, but it offers none, and its header stays as it is. Filtering nameless records out of the maps is no alternative either: the maps are the client's source records, and the publish methods receive them as const.

The cost changes with this. Eight size() calls become a walk over every record, and both callers currently evaluate entriesOf while they hold statusMutex. A thread asking for the status would then wait for the walk. I therefore count between replaceTables and the lock, so the new tables are already in use while the counting runs and the lock covers only the updates of the status fields and, in publishBuilt, the clock read. The walk allocates nothing, so publishCodes remains safe as noexcept. codesReady is still set even if the count is 0, because the tables have been published all the same.

Take a first map with id 1 named "North" and id 2 with an empty name, and seven empty maps: codeEntries is 2 today and becomes 1. If id 1 is nameless as well, today's 2 becomes 0. Maps in which every record has a name give the same number as before. A test should pin down the mixed case through both publishCodes and publishBuilt, and the all-nameless case with codesReady true. Whether anything else compares codeEntries with raw map sizes still has to be checked.

@@ -12,10 +12,17 @@
 namespace tolvar {
 namespace {
 
-// Sums the sizes of all the maps, so empty maps add 0.
+// Counts the records of all the maps that carry a name. A lookup answers an id with an empty name
+// as it answers an unknown one, so such a record adds 0. Visits every record: call it without
+// holding statusMutex.
 std::size_t entriesOf(const ClientInternals::CodeMaps& maps) {
   return std::accumulate(std::begin(maps), std::end(maps), std::size_t{0},
-                         [](std::size_t sum, const auto& map) { return sum + map.size(); });
+                         [](std::size_t sum, const auto& map) {
+                           for (const auto& entry : map) {
+                             if (!entry.second.content.empty()) ++sum;
+                           }
+                           return sum;
+                         });
 }
 
 std::shared_ptr<const RangeIndex> indexOf(const ravel::vIPProperty& ranges) {
@@ -47,9 +54,10 @@
 
 void ClientInternals::publishCodes(const CodeMaps& maps) noexcept {
   replaceTables();
+  const std::size_t entries = entriesOf(maps);
   std::lock_guard<std::mutex> hold(statusMutex);
   status.codesReady = true;
-  status.codeEntries = entriesOf(maps);
+  status.codeEntries = entries;
   ++status.codePublications;
 }
 
@@ -60,12 +68,13 @@
 
 void ClientInternals::publishBuilt(std::size_t ranges, const CodeMaps& maps) {
   replaceTables();
+  const std::size_t entries = entriesOf(maps);
   std::lock_guard<std::mutex> hold(statusMutex);
   status.fromImage = true;
   status.ipReady = true;
   status.codesReady = true;
   status.ranges = ranges;
-  status.codeEntries = entriesOf(maps);
+  status.codeEntries = entries;
   status.lastPublished = clock.time();
 }
 
